`addReadings()` is hard to change safely. One long body ranks certain codes, likely meanings and guesses, decides whether the query is direct, and adds leftover characters. It repeats almost the same loop for most lists of code points, and the points where it checks for earlier hits are easy to miss. I want the stages of a query's interpretation to be separate and named, with the cost rule for a list of code points stated in one place. This is a restructuring: results, costs, their order, and the settled and direct decisions must stay exactly as they are.

`addReadings()` turns a parsed query into hits, and it does so in one body. It starts with certain notations and codes, goes on to drawn and begun notations, likely numbers and characters, and then sets `offset_`. After that come sign phrases, guesses, the direct decision, words, the bare HTML name and the leftover characters. The body has a local counter, `place`, that every stage up to `offset_` reads or increments, as does the loop over the leftover characters.

The difficulty is that the order of statements carries meaning. `isCode` is `!hits_.empty()` taken right after the codes, so moving the drawn notations above it would silently change which leftover characters are skipped. `direct` asks the same question much later, after the sign phrases and guesses. In a long run of similar loops, neither of these two checks stands out as a boundary.

The loops themselves are the second problem. Certain notations, drawn notations, likely numbers and characters each look up a code point and add an exact hit at `place++`, and the only variation is the field and, for likely numbers, the extra `behindCatalog`. Guessed notations, other numbers and characters beside words each add an inexact hit at `offset_ + behindExactCost`. Anyone adding another kind of reading has to copy one of these loops and get the cost and the `exact` flag right by hand.

I split the function along the lines that its own comments already draw. `addCertainCodes()` holds what decides `isCode`, `addLikelyMeanings()` holds the other readings that are ranked by place, and `addOtherCharacters()` holds the last loop. `addReadings()` remains as the sequence of steps, and both checks on `hits_` stay there in plain sight between the calls.

The repeated loops become two small helpers. `addInOrder()` takes a list of code points, a field and an optional extra cost, and gives each code point the next place. `addGuesses()` takes a list and a field and applies the fixed guess cost. The codes loop does not fit the first helper, because a `ParsedCode` may hold an HTML name instead of a code point, so it keeps its own branches.

The counter has to outlive a single function now, so it becomes the member `place_` next to `offset_`. I considered passing it by reference or returning it from each stage, but every stage would then carry an extra parameter that only forwards state. `offset_` is already a member with a closely related role, so `place_` fits the way the class keeps its state. An `Answering` is built for one answer, since `answer()` is callable on an rvalue only, so starting at 0 in the member initializer should match the local variable that starts at 0 today.

A table of readings, with a list, field, cost and flag in each row, would be shorter still. I decide against it because begun notations use the document's prior, codes have two kinds of lookup, and the checks on `hits_` must fall between particular rows. Such a table would need exceptions for exactly the parts that are hard to follow now.

One detail must survive the move: `place++` is evaluated even when the lookup finds no document or the hit is dropped. Take a query with two codes where only the second is in the index. Today the first call uses cost 0 and adds nothing, and the second adds a hit with cost 1. In the new code `place_++` sits in the argument list in the same way, so the second code still gets cost 1 and `offset_` still becomes 2 if no other ranked readings follow.

Begun notations are the other delicate case. Suppose the parsed query has no certain readings, two begun notations whose documents have priors 6 and 20, and one likely number, and the index has no `weighedWith`. The present lines give costs 6 and 20, then raise `place` by `mostPrior`, which is 80, so the likely number costs 80 and `offset_` becomes 81. The new lines give the same four values, because the loop only reads `place_` and the jump still happens once after it.

If `weighedWith` is set in that example, `behindCatalog` is 10 and the likely number costs 90, while the counter still advances only from 80 to 81. That is why the extra cost is a separate argument of `addInOrder()` and is not added to `place_`. Adding it to the counter would push the characters and all uncertain readings back as well, which would alter costs that are used to merge the results of two indexes.

The direct decision becomes a single expression: there are hits, or the bare text is an HTML name, or `containsCode()` is true. The last condition is the former `std::any_of` over the codes with its comment, moved into a const function. It still counts only codes without an HTML name, and it still prevents correction when the character with that code is absent from the index. The short-circuit evaluation changes nothing, because the function has no side effects. `settled_` is still computed after the words and before the bare HTML name is added.

For the leftover characters, `isCode` cannot change during the loop, so I test it once before calling `addOtherCharacters()`. The rest of the condition stays inside the loop, because `hits_.empty()` can change as soon as the first leftover character is added. The cost formula also stays, although it counts the place twice: with `offset_` at 81 the first such character costs 81 + 8000 + 81, which is 8162. Simplifying it would change reported costs for no benefit to ranking.

Callers should notice nothing. `supplement_search.cpp` asks for answers from both the supplement index and the catalog, and it passes `persistently` depending on what it already found, so the values in `settled` and the costs matter there as much as the list itself. The signature of `answer()` and the fields of `Answer` are untouched, and the new functions are all private to a class in the anonymous namespace.

Existing search tests should pass without adjustment, and they are the main protection here. If I add cases, they should pin the boundaries between stages: two codes of which the first is absent, a begun notation followed by a likely number, a code beside signs so that the signs are skipped, and an unknown code beside a misspelled word so that the word is not corrected. Comparing costs as well as order in those cases would catch a counter that advances at the wrong time.

@@ -94,58 +94,56 @@
     }
   }
 
-  // Each certain reading takes the next value of place as its cost, so readings rank in query
-  // order. For example, two codes get costs 0 and 1.
-  void addReadings() {
-    // The meanings that are certain come first, in the order of the query.
-    std::uint32_t place = 0;
-    for (const std::uint32_t codePoint : query_.notations.certain)
-      add(index_.docOfCodePoint(codePoint), place++, SearchField::notation, true);
+  // Adds the notations and codes that are certain. They come first, in the order of the query. For
+  // example, two codes get costs 0 and 1.
+  void addCertainCodes() {
+    addInOrder(query_.notations.certain, SearchField::notation);
     for (const ParsedCode& item : query_.codes) {
       if (item.htmlName.empty())
-        add(index_.docOfCodePoint(item.codePoint), place++, SearchField::code, true);
+        add(index_.docOfCodePoint(item.codePoint), place_++, SearchField::code, true);
       else
-        add(index_.docOfHtmlName(item.htmlName), place++, SearchField::htmlName, true);
-    }
-    // Records whether certain notations or codes hit. If they did, the query's other characters
-    // are treated as part of a code and skipped later.
-    const bool isCode = !hits_.empty();
-    for (const std::uint32_t codePoint : query_.notations.drawn)
-      add(index_.docOfCodePoint(codePoint), place++, SearchField::notation, true);
+        add(index_.docOfHtmlName(item.htmlName), place_++, SearchField::htmlName, true);
+    }
+  }
+
+  // Adds the other readings that rank by place_: drawn and begun notations, likely numbers, and
+  // characters.
+  void addLikelyMeanings() {
+    addInOrder(query_.notations.drawn, SearchField::notation);
     for (const std::uint32_t codePoint : query_.notations.begun) {
       const std::uint32_t doc = index_.docOfCodePoint(codePoint);
       if (doc == Index::noDoc) continue;
       // All begun notations share the same base, and each document's prior orders them. Afterwards
-      // place jumps by mostPrior so that later readings rank behind all of them.
-      add(doc, place + index_.docPrior[doc], SearchField::notation, false);
-    }
-    if (!query_.notations.begun.empty()) place += mostPrior;
+      // place_ jumps by mostPrior so that later readings rank behind all of them.
+      add(doc, place_ + index_.docPrior[doc], SearchField::notation, false);
+    }
+    if (!query_.notations.begun.empty()) place_ += mostPrior;
     // A number without a prefix may be decimal or hexadecimal. If only one of the two characters is in the
     // catalog, people more likely mean that one. So a character of the supplement costs more.
     const std::uint32_t behindCatalog = index_.weighedWith ? likelyNumberOfOtherCost : 0;
-    for (const std::uint32_t number : query_.likelyNumbers)
-      add(index_.docOfCodePoint(number), behindCatalog + place++, SearchField::code, true);
-    for (const std::uint32_t character : query_.characters)
-      add(index_.docOfCodePoint(character), place++, SearchField::character, true);
+    addInOrder(query_.likelyNumbers, SearchField::code, behindCatalog);
+    addInOrder(query_.characters, SearchField::character);
+  }
+
+  // Adds the hits of every reading. The order of the steps matters, because isCode and isDirect_
+  // depend on whether the steps before them hit.
+  void addReadings() {
+    addCertainCodes();
+    // Records whether certain notations or codes hit. If they did, the query's other characters
+    // are treated as part of a code and skipped later.
+    const bool isCode = !hits_.empty();
+    addLikelyMeanings();
     // From here on, every cost is at least offset_, which keeps uncertain readings behind the
     // certain ones.
-    offset_ = place;
+    offset_ = place_;
     addSignPhrases();
-    for (const std::uint32_t codePoint : query_.notations.guessed)
-      add(index_.docOfCodePoint(codePoint), offset_ + behindExactCost, SearchField::notation, false);
-    for (const std::uint32_t number : query_.otherNumbers)
-      add(index_.docOfCodePoint(number), offset_ + behindExactCost, SearchField::code, false);
-    for (const std::uint32_t character : query_.besideWords)
-      add(index_.docOfCodePoint(character), offset_ + behindExactCost, SearchField::character, false);
+    addGuesses(query_.notations.guessed, SearchField::notation);
+    addGuesses(query_.otherNumbers, SearchField::code);
+    addGuesses(query_.besideWords, SearchField::character);
     const std::uint32_t bareName = index_.docOfHtmlName(query_.bareText);
-    // The query is direct if any reading or sign phrase hit so far, or if the bare text is an HTML
-    // name.
-    const bool direct = !hits_.empty() || bareName != Index::noDoc;
-    // A query that contains a code is not corrected, even if the character with this code is not in the
-    // index.
-    const bool saysCode = std::any_of(query_.codes.begin(), query_.codes.end(),
-                                      [](const ParsedCode& code) { return code.htmlName.empty(); });
-    isDirect_ = direct || saysCode;
+    // The query is direct if any reading or sign phrase hit so far, if the bare text is an HTML
+    // name, or if the query contains a code.
+    isDirect_ = !hits_.empty() || bareName != Index::noDoc || containsCode();
     // Words are corrected or dropped only when the query is not direct and the caller asked for
     // persistence.
     addWords(!isDirect_ && persistently_);
@@ -154,10 +152,16 @@
     // cost adds htmlNameCost and the document's prior.
     if (bareName != Index::noDoc)
       add(bareName, offset_ + htmlNameCost + index_.docPrior[bareName], SearchField::htmlName, true);
+    // Skip the signs and letters of the query if they are part of a code.
+    if (!isCode) addOtherCharacters();
+  }
+
+  // Adds the other signs and letters of the query, behind the results of all other readings.
+  void addOtherCharacters() {
     for (const std::uint32_t character : query_.otherCharacters) {
-      // Skip the signs and letters of the query if they are part of a code, or of words that matched.
-      if (!isCode && (hits_.empty() || query_.words.empty() || !wordsFound_))
-        add(index_.docOfCodePoint(character), offset_ + lastCost + place++, SearchField::character, false);
+      // Skip them if they are part of words that matched.
+      if (hits_.empty() || query_.words.empty() || !wordsFound_)
+        add(index_.docOfCodePoint(character), offset_ + lastCost + place_++, SearchField::character, false);
     }
   }
 
@@ -166,6 +170,27 @@
     // outside the allowed groups.
     if (doc == Index::noDoc || (filter_.docs && !allowed_[doc])) return;
     hits_.add(doc, cost, field, exact);
+  }
+
+  // Adds code points as exact hits. Each takes the next value of place_ as its cost, even if it is not
+  // in the index, so they rank in query order. extraCost is added to each cost but not to place_.
+  void addInOrder(const std::vector<std::uint32_t>& codePoints, SearchField field,
+                  std::uint32_t extraCost = 0) {
+    for (const std::uint32_t codePoint : codePoints)
+      add(index_.docOfCodePoint(codePoint), extraCost + place_++, field, true);
+  }
+
+  // Adds code points that the query may mean, all at the same cost. offset_ must be set.
+  void addGuesses(const std::vector<std::uint32_t>& codePoints, SearchField field) {
+    for (const std::uint32_t codePoint : codePoints)
+      add(index_.docOfCodePoint(codePoint), offset_ + behindExactCost, field, false);
+  }
+
+  // A query that contains a code is not corrected, even if the character with this code is not in the
+  // index. HTML names do not count as codes here.
+  bool containsCode() const {
+    return std::any_of(query_.codes.begin(), query_.codes.end(),
+                       [](const ParsedCode& code) { return code.htmlName.empty(); });
   }
 
   void addSignPhrases() {
@@ -211,6 +236,7 @@
   std::vector<char> allowed_;  // indexed by document number; empty if the query is not limited to groups
   Hits hits_;
   std::vector<QueryWord> words_;  // with the alternatives that matched
+  std::uint32_t place_ = 0;       // the cost of the next reading that ranks in query order
   std::uint32_t offset_ = 0;      // added to the costs of uncertain meanings, so that certain ones come first
   bool wordsFound_ = false;
   bool isDirect_ = false;
